In the tester simulator's stdin loop, the values and fault commands each repeat the code that takes the trailing text, through a string shared by the whole loop body, and fault looks its kind up twice. Make this parsing simpler to follow and extend, with unchanged behaviour.

The loop body declares rest next to word, but rest only matters to the values and fault branches. Both fill it with the same std::getline(in >> std::ws, rest) statement, even when ok is already false and the text is then discarded. The fault branch also searches kinds twice: kinds.count(kind) decides ok, and kinds.at(kind) fetches the value three statements later. A reader has to check that the two getline statements agree, and that at cannot throw because count came first.

I prefer a small file-local function that takes the stream and returns what is left of the line. Each branch can then pass the result straight to SetValues or SetFault under its ok check, and rest disappears from the loop. Reading the tail once, before the branches, would not work, because values first reads a command, while fault reads a kind and an optional number. For the kind, a single kinds.find gives both the validity check and the value.

The delicate case is fault without a kind. Today bool(in >> kind) fails and ok is false. With find, kind stays an empty string, which is not a fault name in kinds, so ok is still false. The in.clear() after a failed read of param has to stay ahead of the tail, otherwise text that follows the kind without a number would be lost. When nothing is left on the line, getline leaves its string empty, so the function returns an empty string, just as rest is empty today. Passing param and the tail in one call is safe, since reading the tail does not touch param.

For "values ?P1 12 34", both forms call SetValues with "?P1" and "12 34". For "fault bogus 5", count gives 0 today and find gives end() afterwards, so ok is false and SetFault is not called in either form. A test should pin down those two inputs, a bare fault, and a fault with text but no number.

@@ -17,6 +17,15 @@
 #include "command_input.h"
 #include "pseudo_terminal.h"
 #include "tester_sim.h"
+
+namespace {
+// What is left of the line after the words already read, without the blanks before it.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned com = 1;
@@ -49,22 +58,22 @@
   std::string line;
   while (input.Next(line)) {
     std::istringstream in(line);
-    std::string word, rest;
+    std::string word;
     in >> word;
     bool ok = true;
     if (word == "quit") break;
     if (word == "values") {
       std::string command;
       ok = bool(in >> command);
-      std::getline(in >> std::ws, rest);
-      if (ok) tester.SetValues(command, rest);
+      if (ok) tester.SetValues(command, RestOfLine(in));
     } else if (word == "fault") {
       std::string kind;
       uint32_t param = 0;
-      ok = bool(in >> kind) && kinds.count(kind);
+      in >> kind;
+      const auto found = kinds.find(kind);
+      ok = found != kinds.end();
       if (ok && !(in >> param)) in.clear();
-      std::getline(in >> std::ws, rest);
-      if (ok) tester.SetFault(kinds.at(kind), param, rest);
+      if (ok) tester.SetFault(found->second, param, RestOfLine(in));
     } else if (word == "log") {
       for (const std::string& l : tester.Received()) std::cout << l.substr(0, l.size() - 1) << "<CR>\n";
     } else if (!word.empty()) {
